RTF files may store the second byte of a Japanese double-byte character as a plain ASCII character, so that "ア" is written as \'83A. Loading such a file splits the character into a broken byte and a stray letter. These characters should load intact, because otherwise Japanese text is corrupted.

AddChar calls FlushBytes before it does anything else, on the assumption that an ordinary character never belongs to the bytes gathered before it. That does not hold for code page 932. There the second byte of a two-byte character can lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation, and a writer is free to leave such a byte unescaped. FlushBytes then hands a lone lead byte to Cp932ToText, and the letter is appended separately.

With \ansicpg932, the input \'83A\'83C holds the bytes 0x83 0x41 0x83 0x43, which are "アイ". Under the present lines, 0x83 is decoded alone and probably becomes U+FFFD, then "A" follows, and the same happens with "C". Under the new lines, AddChar finds a lead byte waiting, adds 0x41 to bytes_ and flushes both bytes together, which gives "ア". The second pair gives "イ" in the same way.

The decision belongs in AddChar, because that is where the premature flush happens. It needs the same test for Japanese bytes that FlushBytes makes, so I move that test into a function of its own, and the two places cannot disagree. Looking at the last byte alone is not enough, since 0x83 can itself be a second byte. I therefore walk bytes_ from the start, stepping two bytes after each lead byte. Flushing as soon as the pair is complete keeps bytes_ short, so this walk is not repeated over a growing buffer.

In \'82\'a0A the pair is already complete, so the result stays "あA". After \'b1, a one-byte half-width katakana, "A" also remains a separate character. Without code page 932 or a font of charset 128, \'e9A must still give "éA", and it does because the new branch requires Japanese bytes. The \u fallback count is unaffected: AddByte stores nothing while fallback characters are being dropped, so no lead byte comes from there. A test should pin down "アイ" as well as these three neighbouring cases.

@@ -380,7 +380,24 @@
         bytes_ += char(byte);
     }
 
+    // True when the gathered bytes end with the first byte of a two-byte character.
+    bool LeadByteWaiting() const {
+        qsizetype i = 0;
+        while (i < bytes_.size()) {
+            const uchar b = uchar(bytes_[i]);
+            i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        }
+        return i > bytes_.size();
+    }
+
     void AddChar(QChar c) {
+        // The second byte of a Japanese character may be written as plain text: "\'83A" is "ア",
+        // the bytes 0x83 and 0x41.
+        if (c.unicode() >= 0x40 && c.unicode() <= 0x7E && BytesAreJapanese() && LeadByteWaiting()) {
+            bytes_ += char(c.unicode());
+            FlushBytes();
+            return;
+        }
         // Bytes gathered earlier come before this character in the text, so they are delivered
         // first.
         FlushBytes();
@@ -414,18 +431,20 @@
         text_ += text;
     }
 
-    void FlushBytes() {
-        if (bytes_.isEmpty()) return;
-        const QByteArray bytes = bytes_;
-        bytes_.clear();
+    bool BytesAreJapanese() const {
         // Bytes are read as Japanese when the current font has charset 128 or the file names code
         // page 932, and otherwise as Latin-1. With "\ansicpg932" the font's charset therefore
         // makes no difference.
         const int font = state_.font >= 0 ? state_.font : defaultFont_;
         const auto it = fonts_.find(font);
-        const bool japanese =
-            (it != fonts_.end() && it->second.charset == ShiftJisCharset) || codePage_ == JapaneseCodePage;
-        Append(japanese ? Cp932ToText(bytes) : QString::fromLatin1(bytes));
+        return (it != fonts_.end() && it->second.charset == ShiftJisCharset) || codePage_ == JapaneseCodePage;
+    }
+
+    void FlushBytes() {
+        if (bytes_.isEmpty()) return;
+        const QByteArray bytes = bytes_;
+        bytes_.clear();
+        Append(BytesAreJapanese() ? Cp932ToText(bytes) : QString::fromLatin1(bytes));
     }
 
     void Paragraph() {
